The full-disk recording test judges WAV files that a failed write may have torn, but its own reading of them is not safe on torn files. A format chunk cut short is read past the end of the file, and the seconds of sound come from the size in the header even when the file holds less. A torn file can therefore crash the test or count as longer than it is. The WAV sizes should be read safely on whole and torn files alike, measure only the sound present, and have cases of their own that prove it.

The WAV part of this test exists to catch files that a full disk has damaged, so the code that reads those files has to be at its most reliable exactly when a file is damaged. At present two functions read the same format separately. wavProblem names the first thing wrong with the sizes, and wavSeconds works out how much sound the data chunk holds. Both walk the chunks, and both trust the size that a chunk header states.

The first weakness is the format chunk. Both functions test size >= 16, where size is the number in the chunk header, and then read the block alignment at offsets at + 20 and at + 21. The loop condition only guarantees that the eight bytes of the chunk header are present. If the file ends inside the format chunk before those offsets, those reads go past the end of the QByteArray. That asserts in a debug build of Qt and is undefined behaviour otherwise.

Take a file of 30 bytes whose format chunk starts at offset 12 and claims 16 bytes. The block alignment would be at offsets 32 and 33, which the file does not have. When the RIFF size disagrees with the file, wavProblem returns early and is safe. However, the session check uses EXPECT_EQ, which carries on after a failure, and the next statement calls wavSeconds on the same file. wavSeconds never looks at the RIFF size and walks straight into the missing bytes. The test could then die right there instead of going on to the checks that remain.

The second weakness is the length. wavSeconds divides the stated size of the data chunk by blockAlign and rate, whatever the file really contains. Consider mono 24-bit sound at 48 kHz, with a header that states 144000 data bytes, in a file that holds only the first 72000 of them. The present code answers 1.0 second, although half a second is there.

That number feeds held, against which the record's durationSeconds is compared with a tolerance of 0.2 seconds. If this file were the longest one and started at zero, a record claiming 1.0 second would satisfy the comparison against 1.2. Measured by its content, the limit is 0.7 and the same record is rejected. The mismatch in the header would still be reported by wavProblem, but the duration check would miss the second fault, and that check is meant to compare the record with what the files hold.

I could put a bounds check into each function and leave the rest as it is. That would repeat the same subtle rule in two loops that already differ slightly: one tolerates a missing pad byte explicitly, while the other skips the pad without asking. I prefer one walk that yields both answers. A small struct, WavContents, carries the problem text and the seconds, so both facts come from the same bytes, and each file is read once instead of twice.

The key value in the new walk is present, the smaller of the stated chunk size and the bytes that remain after the chunk header. The loop condition ensures that the remainder is not negative. The format fields are read only when present is at least 16, which covers the last offset used. The seconds are computed from present, rounded down to whole frames, so a trailing part of a frame does not count as sound. For an undamaged file, present equals the stated size.

The size verdicts have to stay as strict as they are. The walk still advances by the stated size, not by present, because otherwise a chunk that runs past the end would appear to end exactly there. The RIFF size is still the first of the three size complaints, followed by the end of the chunks and then the whole frames. What changes is that a wrong RIFF size no longer stops the walk, because the seconds are needed for that file too. The message texts remain as they are.

I also keep the rule that sound is measured only once a usable format chunk has been seen. A data chunk that comes before its format gives zero seconds, as wavSeconds does today. With several data chunks the last one would now be measured instead of the first, but a WAVE file has a single data chunk, so I do not add handling for that.

I separate parsing from file access. wavContents takes a QByteArray, and wavIn opens the path and passes on the bytes, or answers "cannot be read" with zero seconds. The separation lets the parser be tested without recording anything. The two full-disk runs depend on ffprobe, on ffmpeg and in one case on being able to mount a tmpfs, and if the recorder works they should never hand the parser a torn file. Its behaviour on torn files would stay untested if those runs were its only users.

The cases therefore build a WAV file in memory: a header of 44 bytes followed by the requested amount of silence. A whole file with 144000 data bytes must have no problem and last one second. A file with 3 data bytes is accepted both with and without the pad byte, since the existing comment promises that tolerance. A file with 4 data bytes has consistent sizes but a third of a frame too much, so it must be refused with "no data chunk of whole frames".

For torn files I want a sweep instead of a few chosen lengths. A file with 6 data bytes is 50 bytes long, and every cut from 8 to 49 bytes is tried. Each cut is tried twice, once with the RIFF size it had when whole and once with a RIFF size that fits the cut. The second form matters because it gets past the RIFF comparison and relies on the later checks. The 30-byte example then gives "the chunks end at 36 in a file of 30" and zero seconds.

Every one of those cuts has to show a problem. A cut at 36 bytes is the interesting one, because the format chunk is complete and the chunks do end at the end of the file. It is refused only because there is no data chunk. For the seconds, the sweep expects the whole three-byte frames after byte 44, so a cut at 46 bytes holds nothing and a cut at 47 bytes holds one frame. The half-second file is also pinned, with its exact text "RIFF size 144036 in a file of 72044".

In the session check itself only the source of the two values changes. The expectation on the problem still names the track's file, and held still adds the track's first sample offset to the seconds. For a healthy file both values are what they are today, so the full-disk cases should pass as before. I also include the string header, since std::string becomes a member type here, and the opening comment mentions the in-memory cases so that a reader knows why this file holds tests that fill no disk.

@@ -4,7 +4,8 @@
 // recorder's lastError (logged by the check), and the check's exit status says it
 // failed. The small disk is a tmpfs of the test's own in a private mount namespace where
 // one can be made (as root, or in an unprivileged user namespace), and, always, a
-// file-size limit under which every file is full at the same size.
+// file-size limit under which every file is full at the same size. The test's own reading
+// of WAV files has cases on whole and torn files made in memory.
 
 #include "ProgramRun.h"
 #include "app/launch/LaunchAutomation.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -153,62 +155,56 @@
     return value;
 }
 
-// What is wrong with a RIFF/WAVE file's sizes: the RIFF size must span the file, the
+struct WavContents {
+    std::string problem; // the first thing wrong with the file's sizes; empty when nothing is
+    double seconds = 0;  // the sound in the data chunk's whole frames that the file holds
+};
+
+// Reads a RIFF/WAVE file, whole or torn: the RIFF size must span the file, the
 // chunks must end exactly at its end (an odd last chunk may lack its pad byte, which no
 // reader needs at the end of a file, and which a full disk may have no room for), and the
-// data must be whole frames. Empty when nothing is.
-std::string wavProblem(const fs::path& path)
-{
-    QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly))
-        return "cannot be read";
-    const QByteArray bytes = file.readAll();
+// data must be whole frames. A chunk is read only as far as the file goes.
+WavContents wavContents(const QByteArray& bytes)
+{
     if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
-        return "no RIFF/WAVE header";
-    if (qsizetype(le32(bytes, 4)) + 8 != bytes.size())
-        return "RIFF size " + std::to_string(le32(bytes, 4)) + " in a file of " + std::to_string(bytes.size());
+        return {"no RIFF/WAVE header", 0};
+    WavContents wav;
     qsizetype at = 12;
+    std::uint32_t rate = 0;
     std::uint32_t blockAlign = 0;
     std::optional<std::uint32_t> dataBytes;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const std::uint32_t size = le32(bytes, at + 4);
-        if (id == "fmt " && size >= 16)
+        const qsizetype present = std::min(qsizetype(size), bytes.size() - at - 8);
+        if (id == "fmt " && present >= 16) {
+            rate = le32(bytes, at + 12);
             blockAlign = std::uint32_t(std::uint8_t(bytes[at + 20])) | std::uint32_t(std::uint8_t(bytes[at + 21])) << 8;
-        if (id == "data")
+        }
+        if (id == "data") {
             dataBytes = size;
+            if (blockAlign > 0 && rate > 0)
+                wav.seconds = double(present / blockAlign) / rate;
+        }
         at += 8 + qsizetype(size);
         if (size % 2 != 0 && at < bytes.size())
             ++at;
     }
-    if (at != bytes.size())
-        return "the chunks end at " + std::to_string(at) + " in a file of " + std::to_string(bytes.size());
-    if (!dataBytes || blockAlign == 0 || *dataBytes % blockAlign != 0)
-        return "no data chunk of whole frames";
-    return {};
-}
-
-// The seconds of sound in a RIFF/WAVE file's data chunk; 0 when it has none.
-double wavSeconds(const fs::path& path)
+    if (qsizetype(le32(bytes, 4)) + 8 != bytes.size())
+        wav.problem = "RIFF size " + std::to_string(le32(bytes, 4)) + " in a file of " + std::to_string(bytes.size());
+    else if (at != bytes.size())
+        wav.problem = "the chunks end at " + std::to_string(at) + " in a file of " + std::to_string(bytes.size());
+    else if (!dataBytes || blockAlign == 0 || *dataBytes % blockAlign != 0)
+        wav.problem = "no data chunk of whole frames";
+    return wav;
+}
+
+WavContents wavIn(const fs::path& path)
 {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = file.readAll();
-    std::uint32_t blockAlign = 0;
-    std::uint32_t rate = 0;
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const std::uint32_t size = le32(bytes, at + 4);
-        if (id == "fmt " && size >= 16) {
-            rate = le32(bytes, at + 12);
-            blockAlign = std::uint32_t(std::uint8_t(bytes[at + 20])) | std::uint32_t(std::uint8_t(bytes[at + 21])) << 8;
-        }
-        if (id == "data" && blockAlign > 0 && rate > 0)
-            return double(size / blockAlign) / rate;
-        at += 8 + qsizetype(size) + qsizetype(size % 2);
-    }
-    return 0;
+        return {"cannot be read", 0};
+    return wavContents(file.readAll());
 }
 
 // Whether the movie has a timecode track, which only a movie that was finished (made
@@ -303,10 +299,62 @@
 
     EXPECT_FALSE(manifest->audioTracks.empty());
     for (const auto& track : manifest->audioTracks) {
-        EXPECT_EQ(wavProblem(folder / track.fileName), "") << track.fileName;
-        held = std::max(held, track.firstSampleOffsetSeconds.value_or(0) + wavSeconds(folder / track.fileName));
+        const WavContents wav = wavIn(folder / track.fileName);
+        EXPECT_EQ(wav.problem, "") << track.fileName;
+        held = std::max(held, track.firstSampleOffsetSeconds.value_or(0) + wav.seconds);
     }
     EXPECT_LE(*manifest->durationSeconds, held + 0.2) << "the record says more than the files hold";
+}
+
+// `value` as `count` little-endian bytes.
+QByteArray littleEndian(std::uint32_t value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(value >> (8 * i)));
+    return bytes;
+}
+
+// `wav` with a RIFF size that spans it.
+QByteArray withRiffSize(const QByteArray& wav)
+{
+    return wav.left(4) + littleEndian(std::uint32_t(wav.size() - 8), 4) + wav.mid(8);
+}
+
+// A mono 24-bit WAV file at 48 kHz: a header of 44 bytes, then `dataBytes` of silence.
+QByteArray wavFile(std::uint32_t dataBytes)
+{
+    return withRiffSize(QByteArray("RIFF....WAVEfmt ") + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(1, 2)
+                        + littleEndian(48'000, 4) + littleEndian(144'000, 4) + littleEndian(3, 2) + littleEndian(24, 2)
+                        + QByteArray("data") + littleEndian(dataBytes, 4) + QByteArray(qsizetype(dataBytes), '\0'));
+}
+
+TEST(WavContentsTest, JudgesWholeFiles)
+{
+    const WavContents second = wavContents(wavFile(144'000));
+    EXPECT_EQ(second.problem, "");
+    EXPECT_DOUBLE_EQ(second.seconds, 1.0);
+    EXPECT_EQ(wavContents(wavFile(3)).problem, "") << "an odd last chunk without its pad byte";
+    EXPECT_EQ(wavContents(withRiffSize(wavFile(3) + '\0')).problem, "") << "an odd last chunk with its pad byte";
+    EXPECT_EQ(wavContents(wavFile(4)).problem, "no data chunk of whole frames");
+}
+
+TEST(WavContentsTest, MeasuresTornFilesByWhatTheyHold)
+{
+    const WavContents half = wavContents(wavFile(144'000).left(44 + 72'000));
+    EXPECT_EQ(half.problem, "RIFF size 144036 in a file of 72044");
+    EXPECT_DOUBLE_EQ(half.seconds, 0.5);
+
+    const QByteArray whole = wavFile(6);
+    for (qsizetype size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray torn = whole.left(size);
+        for (const QByteArray& bytes : {torn, withRiffSize(torn)}) {
+            const WavContents wav = wavContents(bytes);
+            EXPECT_NE(wav.problem, "");
+            EXPECT_DOUBLE_EQ(wav.seconds, double(std::max<qsizetype>(size - 44, 0) / 3) / 48'000);
+        }
+    }
 }
 
 class FullDiskRecordingCheckTest : public ::testing::TestWithParam<SmallDisk> {};
